The report benchmark empties the store's cached symbol information before each timed print, so it only measures a print that has to resolve its symbols again. Nothing shows what a second print of the same samples costs, and a slowdown in the formatting can hide behind the symbol lookups. Please also measure printing when an earlier print has already filled the symbol cache, for the same 1000 and 10000 samples and with the same counters. The held-heap figure must stay readable when a print ends with less heap than it started with. The existing benchmark names and what they measure should stay as they are.

BM_PrintReport calls store->flushAllCachedSymbolInformation() in the paused part of every iteration, just before it opens the counting stream. Each timed print therefore starts without cached symbol information and pays for resolving symbols as well as for formatting. That is a useful figure, but it is the only one for printing. From the time alone, I cannot tell whether a slower result comes from the lookups or from the text output.

The missing case is a print that follows another print of the same samples. The store keeps a cache of symbol handles by pid and address, and the comment at the top already names that cache as what a print leaves behind. An earlier print should therefore spare a later one most of its lookups. Comparing the two timings then gives a rough idea of how much of the print is symbol work.

Dropping the flush from the present loop is not enough. The first iteration would then run with whatever cache state the previous benchmark left, and with a benchmark filter it would run with an empty cache. At 10000 samples the library may choose very few iterations, so one cold print could dominate the mean. I would rather do one complete untimed print before the loop, in fillSymbolCache, with its own aggregator and counting stream. It runs before the first pass of the state loop, so its time is not counted. The price is one extra print each time the library calls the benchmark function, including its calibration calls, and that makes the whole run longer.

The measuring loop should exist only once, because two copies would soon drift apart in what they pause and count. I move the body into printReport, which takes a SymbolCache value saying what the cache holds when a timed print starts. Flushed keeps the flush in every iteration, and Filled does the untimed print once and never flushes. BM_PrintReport becomes a thin wrapper that passes Flushed. A second argument on the existing registration would also work, but it would change the printed names, and anyone who compares saved results by name would lose the match. A separate function, BM_PrintReportCachedSymbols, leaves BM_PrintReport/1000 and BM_PrintReport/10000 alone.

The new case exposes a weakness in the held-heap figure. heldBytes is a size_t and is computed as mallinfo2().uordblks minus before. After a flush, the print fills the cache again, so the difference is normally well above zero. With a filled cache the print should add hardly any handles, and it may even end with slightly less heap than it began with. An unsigned subtraction then wraps around.

Take before as 1000000 and a later uordblks of 999800. The present lines give 18446744073709551416, which the held_after_print_bytes counter shows as about 1.8e19. With both operands cast to int64_t and heldBytes declared as int64_t, the result is -200, which reads correctly as a small release. For an increase from 1000000 to 1600000, both forms give 600000, so ordinary results of the flushed case do not change.

The other measurements need no special treatment. The high-water mark is reset inside the loop just before each timed print, so the untimed print does not count towards print_peak_rss_growth_kb. That growth may still be smaller in the filled case, because the allocator can reuse pages the earlier print left resident. process_max_rss_kb covers the whole process in both cases and says little about either one. The comment at the top needs a sentence about the two cache states, since it describes a single kind of print today.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. Both print benchmarks should show the same report_bytes for the same sample count, because a cached handle ought to print the same text as a fresh one. held_after_print_bytes should be clearly smaller with the filled cache, and the time should probably be lower too. It is also worth running the new benchmark alone through a filter, to confirm that it does not depend on BM_PrintReport having run first.

@@ -2,9 +2,11 @@
 // x 10 threads x depth 64 (the folding benchmark's stores), with every
 // binary resolved by a fake symbolicator whose lookups cost the same for
 // every address. BM_Fold folds the same store, as the peer the print time
-// is compared with. Reports the text written per second and the heap the
-// print leaves behind (symbol-handle cache, counted frames are freed) and
-// how far the resident size rises during the print.
+// is compared with. The print is timed twice: with the cached symbol
+// information flushed before every print, and with the symbol handles of an
+// earlier print still cached. Reports the text written per second and the
+// heap the print leaves behind (symbol-handle cache, counted frames are
+// freed) and how far the resident size rises during the print.
 #include "report/OVProcessInstanceAggregator.h"
 #include "samples/OVSampleTimeSeriesDataStore.h"
 #include "stackshot/OVStackshot.h"
@@ -186,18 +188,38 @@
     state.counters["samples"] = static_cast<double>(state.range(0));
 }
 
-void BM_PrintReport(benchmark::State& state)
+// What the store's symbol-handle cache holds when a timed print starts.
+enum class SymbolCache {
+    Flushed,  // nothing; the print resolves its symbols again
+    Filled,   // the handles left by an earlier print of the same samples
+};
+
+// Prints the store's samples once, so that their symbol handles are cached.
+void fillSymbolCache(const std::shared_ptr<OVSampleTimeSeriesDataStore>& store)
+{
+    uint64_t ignored = 0;
+    FILE* out = countingStream(&ignored);
+    auto aggregator = OVProcessInstanceAggregator::initWithSampleStore(store);
+    aggregator->setSamples(store->samples());
+    aggregator->printToStream(out);
+    fclose(out);
+}
+
+void printReport(benchmark::State& state, SymbolCache cache)
 {
     auto store = storeFor(static_cast<int>(state.range(0)));
     auto all = store->samples();
     uint64_t written = 0;
-    size_t heldBytes = 0;
+    int64_t heldBytes = 0;
     long peakGrowthKb = 0;
+    if (cache == SymbolCache::Filled)
+        fillSymbolCache(store);
     for (auto _ : state) {
         state.PauseTiming();
         auto aggregator = OVProcessInstanceAggregator::initWithSampleStore(store);
         aggregator->setSamples(all);
-        store->flushAllCachedSymbolInformation();
+        if (cache == SymbolCache::Flushed)
+            store->flushAllCachedSymbolInformation();
         written = 0;
         FILE* out = countingStream(&written);
         size_t before = mallinfo2().uordblks;
@@ -207,7 +229,8 @@
         aggregator->printToStream(out);
         fflush(out);
         state.PauseTiming();
-        heldBytes = mallinfo2().uordblks - before;
+        // Signed: with a filled cache the print may end with less heap in use.
+        heldBytes = static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(before);
         peakGrowthKb = residentKb().second - residentBefore;
         fclose(out);
         aggregator.reset();
@@ -224,8 +247,19 @@
     state.counters["print_peak_rss_growth_kb"] = static_cast<double>(peakGrowthKb);
 }
 
+void BM_PrintReport(benchmark::State& state)
+{
+    printReport(state, SymbolCache::Flushed);
+}
+
+void BM_PrintReportCachedSymbols(benchmark::State& state)
+{
+    printReport(state, SymbolCache::Filled);
+}
+
 BENCHMARK(BM_Fold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintReportCachedSymbols)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
